In a walk with `WALK_SORTED`, a file that is reached through a symbolic link is counted, but its place is recorded under the link's own name. `Before` is meant to take paths as /proc shows them, so asking for the file that the daemon really has open finds nothing, and progress cannot be placed while such a file is read. A `WALK_LISTED` walk already records the target. Sorted walks should do the same: the target's path gives the place and the link's name no longer does. Totals and the sorted order must stay as they are.

The two walks disagree about what a linked file is called. `EntryTake` asks `lstat` whether the entry is a link, and if so it passes `RealPath(path)` to `FileTake`. `SortedWalk` passes `real + "/" + name` for each file it lists. `real` is the resolved path of the folder, so the folder part is right, but the last component is taken as it stands even when it is a link.

This matters because lookups use the paths of open files. `batch_count.cc` calls `count.Before(file.path)`, and the contract of `Before` is that paths are those of /proc, without symbolic links. When a process opens a link, /proc shows the target. The sorted walk therefore records a key that no such lookup uses and leaves out the key that is needed.

Take `/volume1/music` with a plain file `a.mp3` of 100 bytes and a link `b.mp3` to `/volume1/store/x.mp3`, which has 40 bytes. The sorted order runs from the last name to the first, so `b.mp3` comes first. With the present lines its place, 0 files and 0 bytes, is stored under `/volume1/music/b.mp3`, and `Before("/volume1/store/x.mp3")` returns nothing. With the new lines that same place is stored under `/volume1/store/x.mp3`. In both versions `a.mp3` gets 1 file and 40 bytes, because the size already comes from an `fstatat` call that follows links.

The rule for naming a file belongs in one function, since the disagreement exists because each walk states it separately. `FilePath` takes the real folder, the name and whether the entry is a link. It joins the first two and calls `RealPath` on the result for a link. `EntryTake` and `SortedWalk` both use it. For `EntryTake` the resolved file is the same as before: `folder` names the same directory as the walk's own path, so the joined path leads to the same target.

The simplest alternative is to call `RealPath` for each file in the sorted walk. I reject it because `realpath` examines every component of the path, and a music folder can hold many plain files that gain nothing from it. The comment in `EntryTake` already gives this reason for avoiding the call, so I move that reasoning to `FilePath`, where it now covers both walks.

The sorted walk still has to learn which files are links. The `fstatat` call with flags 0 follows links, so its result cannot tell. `readdir` usually delivers the answer for free in `d_type`, and `NamesRead` has the entry at hand. Some file systems report `DT_UNKNOWN`, and only then does `IsLink` ask with `AT_SYMLINK_NOFOLLOW`. That way the common case costs no additional system call. `EntryTake` keeps its `lstat`, because it receives only a name and not the directory entry.

The answer has to survive the sort, so `NamesRead` fills a vector of `ListedFile`, which holds the name and the flag. The order now comes from a comparison on `name` with `>`, which gives the same descending order as sorting the reversed range of strings, since names within one folder are distinct. A link is still ordered by its own name and not by its target's, because that is the name in the listing. The folder list stays a vector of strings, as `SortedWalk` records a folder under `RealPath(path)` already.

One consequence needs to be deliberate. Suppose `b.mp3` links to `a.mp3` in the same folder, and `a.mp3` has 100 bytes. Today `Before` for `a.mp3` gives 1 file and 100 bytes. Afterwards the link claims that path first, and if `FileTake` stores places with `emplace`, as the folder's own place is stored here, the first entry stays and the answer becomes 0 files and 0 bytes. I accept this, because /proc shows one path for both reads and a listed walk probably gives the first place too.

Races keep a harmless outcome. If a file vanishes between the listing and its turn, it still counts with 0 bytes. If it was a link, `RealPath` cannot resolve it and returns the joined path unchanged, so the key is then what it is today. A link that already dangles during the listing probably never reaches the vector, since `NamesRead` appears to skip entries whose target cannot be examined; I still have to check that condition.

A test should build a folder with a plain file and a link to a file outside it, walk it with `WALK_SORTED`, and check that `Before` on the target's real path gives the link's place in the order. It should also check that the link's own path gives nothing and that `Total` counts both files with the target's size. A second case with the link and its target in one folder should pin down that the earlier place is kept.

@@ -52,6 +52,15 @@
     return real ? real.get() : path;
 }
 
+// The path that /proc shows for a file, where `folder` is the real path of what it lies in. A link
+// is known there by its target. For any other file the folder and the name are enough, which saves
+// a realpath call for each of them.
+static std::string FilePath(const std::string &folder, const std::string &name, bool is_link)
+{
+    std::string path = folder + "/" + name;
+    return is_link ? RealPath(path) : path;
+}
+
 FileTotal FileCount::Total() const
 {
     return total;
@@ -107,9 +116,7 @@
         return FolderWalk(path, stop);
     struct stat link;
     bool is_link = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    // A link is recorded under its target. Any other file is recorded under the real folder path
-    // plus its name, which matches /proc without a realpath call for each file.
-    return FileTake(is_link ? RealPath(path) : folder + "/" + name, status.st_size);
+    return FileTake(FilePath(folder, name, is_link), status.st_size);
 }
 
 bool FileCount::FolderWalk(std::string &path, const std::atomic<bool> &stop)
@@ -148,7 +155,24 @@
     return whole && !stop;
 }
 
-static void NamesRead(DIR *dir, std::vector<std::string> *files, std::vector<std::string> *folders)
+// A file of a sorted walk, kept until its folder is read to the end.
+struct ListedFile {
+    std::string name;
+    bool is_link;
+};
+
+static bool IsLink(DIR *dir, const dirent *entry)
+{
+    // Most file systems give the type along with the name. Only the others cost a call for it.
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_LNK;
+    struct stat link;
+    return fstatat(dirfd(dir), entry->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+}
+
+// Files come from the last name to the first, folders from the first to the last. A link is sorted
+// by its own name, whatever its target is called.
+static void NamesRead(DIR *dir, std::vector<ListedFile> *files, std::vector<std::string> *folders)
 {
     while (const dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -159,9 +183,11 @@
         if (is_folder && name.find(ATTRIBUTE_FOLDER) == std::string::npos)
             folders->push_back(name);
         if (!is_folder && name.find('.') != std::string::npos)
-            files->push_back(name);
-    }
-    std::sort(files->rbegin(), files->rend());
+            files->push_back({name, IsLink(dir, entry)});
+    }
+    std::sort(files->begin(), files->end(), [](const ListedFile &left, const ListedFile &right) {
+        return left.name > right.name;
+    });
     std::sort(folders->begin(), folders->end());
 }
 
@@ -173,13 +199,14 @@
         return true;
     std::string real = RealPath(path);
     places.emplace(PathHash(real), total);
-    std::vector<std::string> files, folders;
+    std::vector<ListedFile> files;
+    std::vector<std::string> folders;
     NamesRead(dir.get(), &files, &folders);
-    for (const std::string &name : files) {
+    for (const ListedFile &file : files) {
         struct stat status;
         // A file that vanished after listing counts with 0 bytes.
-        int64_t bytes = fstatat(dirfd(dir.get()), name.c_str(), &status, 0) == 0 ? status.st_size : 0;
-        if (stop || !FileTake(real + "/" + name, bytes))
+        int64_t bytes = fstatat(dirfd(dir.get()), file.name.c_str(), &status, 0) == 0 ? status.st_size : 0;
+        if (stop || !FileTake(FilePath(real, file.name, file.is_link), bytes))
             return false;
     }
     // The folder is closed before the descent, so open descriptors do not grow with depth.
